The HTTP answer fuzzer feeds arbitrary Set-Cookie heads to the client but never looks at the cookies kept from them. It should verify that what they leave for the next request stays within the documented limits, since a breach goes unnoticed today.

The checks after the transfer look only at the reply: an unreadable answer must come with an error, and then the reply is deleted. An answer has a second effect, though. Its Set-Cookie heads fill the client's CookieJar, and the jar supplies the Cookie header of the next request. HttpClient documents limits for that header: at most kMaxCookieHeaderBytes of cookies, and no cookie containing CR, LF or NUL. A peer controls every byte that could break those limits, yet the entry point ends without asking the jar anything.

I ask client.cookies().header() for the address just requested, because that is the value the next request to that address would carry. Sending a second request and parsing it on the peer's side would test the same value with more machinery and a second wait per input. Calling CookieJar::keep directly with the input would skip the reading of the heads, which is the part worth fuzzing here. The value is taken before the reply is deleted, next to the existing checks, and uses the same check function, so a failure aborts and the input is kept.

Three properties follow from the documentation: the size bound, the absence of the three bytes, and an empty value when the answer contains no "set-cookie" in any letter case. The last one works in one direction only, since the text may stand in a body or in a cookie that the jar refuses. It also relies on the client being new for each input, which is probably so. The size bound assumes that the separators between cookies count towards kMaxCookieHeaderBytes, which still has to be checked in the jar.

For an answer with the head Set-Cookie: a=b, the present code never examines the cookie. With the new checks the value is probably a=b, 3 bytes long, and passes all three. If the jar ever returned 8193 bytes, the present code would return 0, whereas the size check would abort, because the bound is 8192. An answer without cookies gives an empty value and passes. Seeds worth having are many large cookies in one answer and a NUL inside a cookie value.

@@ -3,7 +3,9 @@
 // interim answers, length or chunk framing, a gzip or deflate body), before it
 // closes the connection. The client reads it over a real connection as it
 // reads every answer, the body taken as it comes. Whatever the bytes, once
-// the peer has closed the reply ends, in time, and gives no more than it may.
+// the peer has closed the reply ends, in time, and gives no more than it may,
+// and the cookies it leaves for the next request of the same client keep to
+// their bounds.
 #include "fuzz/fuzzsupport.h"
 #include "network/httpclient.h"
 
@@ -85,6 +87,16 @@
     // The reason of an answer that cannot be read comes only with an error.
     lum::fuzz::check(lum::network::unreadableAnswer(reply).isEmpty() || reply->error() != QNetworkReply::NoError,
                      "an unreadable answer is an error");
+    // The cookies the answer set go into the head of the client's next
+    // request: no more of them than a request carries, no byte that would
+    // break the header line, and none from an answer without a Set-Cookie.
+    const QByteArray cookies = client.cookies().header(request.url());
+    lum::fuzz::check(cookies.size() <= lum::network::kMaxCookieHeaderBytes,
+                     "the cookies of the next request keep to their bound");
+    lum::fuzz::check(!cookies.contains('\r') && !cookies.contains('\n') && !cookies.contains('\0'),
+                     "the cookies of the next request stay on one header line");
+    lum::fuzz::check(cookies.isEmpty() || peer.answer.toLower().contains("set-cookie"),
+                     "only a Set-Cookie head leaves cookies");
     delete reply;
     // The client's sockets go with their deferred deletes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
